Each play-through run writes its trace, settings and stderr to a temporary directory, and that directory is deleted as soon as the trace has been read. When a check on the trace fails, there is nothing left to look at. Setting the environment variable `SWISH_KEEP_RUNS` to a non-empty value should leave those files on disk, together with the command line that produced them, and should print where they are before the game starts. Without the variable, a run should clean up after itself, even when a trace line is not valid JSON.

`runSwish` builds a directory under the system's temporary path, lets the child write `trace.jsonl` and `err.txt` into it, parses the trace and then calls `fs::remove_all(dir)`. The caller gets back an exit code and the parsed events. If the game exits with code 3 and explains itself on stderr, the explanation goes into `err.txt` and is deleted a moment later. The same happens to a trace whose events come in an unexpected order.

There is one odd exception. A line that is not valid JSON makes `json::parse` throw, and the throw skips `fs::remove_all(dir)`. So a malformed trace does survive, but only by accident, and nothing says where it is. I want survival of the files to depend on a request and not on which statement happened to throw.

I considered putting stderr into `SwishRun` and streaming it into the assertions. That helps with a bad exit code, but not with a failed check on event order, where the trace itself is the evidence, and a trace is likely to be too long for an assertion message. An environment variable covers both cases and leaves the signature of `runSwish` alone, so the tests need no change. I make it a plain switch and not a target path, because the command string joins paths without shell quoting, and a chosen path with a space would break it. `fs::temp_directory_path()` already honours `TMPDIR` on POSIX systems for anyone who wants the files elsewhere.

The directory becomes a small class, `RunDir`, whose constructor prepares it and whose destructor removes it unless keeping was requested. That handles the normal return and the `json::parse` throw with one rule. The object is created first in `runSwish`, so it is destroyed after the `std::ifstream` that reads the trace. The destructor uses the `std::error_code` overload of `fs::remove_all`, since an exception leaving a destructor would terminate the whole test process. The cost is that a failed cleanup now goes unnoticed, which I accept for temporary files.

Keeping files makes an old hazard more likely. The directory name consists of the tag and the process id, and process ids are reused. `fs::create_directories` accepts an existing directory, so a child that dies before writing could leave `runSwish` reading an earlier trace. The constructor therefore clears the path before creating it. One consequence is that repeating a test within one process keeps only the files of the last repetition, because tag and process id are the same each time.

Take the tag `levels` in process 4321, with `/tmp` as the temporary path. Under the present lines, `/tmp/swish-play-levels-4321` exists during the run and is gone once `runSwish` returns. Under the new lines with `SWISH_KEEP_RUNS=1`, the path is printed before the child starts, and afterwards the directory still holds whatever the child wrote, plus `command.txt`. With the variable unset or empty, the directory is gone as before. If a trace line reads `{"ev":`, the present lines leave the directory behind, while the new ones remove it unless keeping was requested.

Any non-empty value switches keeping on, so `SWISH_KEEP_RUNS=0` keeps the files too. I state the non-empty rule in the comment instead of interpreting particular values. `command.txt` is written before `std::system` is called, so it is there even when the child is ended by a signal and `exitCode` stays at -1. Running that command again writes to the same trace path, so whoever wants to compare two traces should copy the first one beforehand.

I add no test case for the switch. It serves the person reading a failure, and what the tests judge, the exit code and the events, is gathered as before. What is worth checking by hand is one run with the variable set and one without: the first should leave a printed directory with `command.txt` in it, and the second should leave no directory for that process id. The new code uses `std::getenv` and `std::error_code`, so I include `<cstdlib>`, which also declares the `std::system` already called here, and `<system_error>`.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,22 +21,59 @@
 // judges the game purely by the trace it writes. Each test passes its arguments to runSwish,
 // checks the exit code, then walks the parsed events in the order they were written, so the checks
 // on sequence rest on trace order. The predicates below pick out events by kind and object. Runs
-// share no files, and each test states its own seed or takes the default.
+// share no files, and each test states its own seed or takes the default. To look into a failure,
+// set SWISH_KEEP_RUNS to any non-empty value: the files of the runs then stay on disk, and the
+// test output names their directories.
 struct SwishRun {
     int exitCode = -1;
     std::vector<json> events;
 };
 
+bool keepRuns() {
+    const char* value = std::getenv("SWISH_KEEP_RUNS");
+    return value && *value;
+}
+
+// The directory one run writes to. It is removed when the run has been read, also when reading
+// throws, unless SWISH_KEEP_RUNS asks for the files.
+class RunDir {
+public:
+    // The tag keeps two runs of one test apart, and the process id keeps apart test processes
+    // running at the same time.
+    explicit RunDir(const std::string& tag)
+        : path_(fs::temp_directory_path() / ("swish-play-" + tag + "-" + std::to_string(::getpid()))),
+          keep_(keepRuns()) {
+        // Process ids come round again, so a kept trace of an earlier process could lie here.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+        if (keep_) std::printf("run files kept in %s\n", path_.string().c_str());
+    }
+    ~RunDir() {
+        // A destructor must not throw, so a directory that cannot be removed is left alone.
+        std::error_code ignored;
+        if (!keep_) fs::remove_all(path_, ignored);
+    }
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+    bool kept() const { return keep_; }
+
+private:
+    fs::path path_;
+    bool keep_;
+};
+
 // Runs swish headless with the given arguments and reads its trace back.
 SwishRun runSwish(const std::string& args, const std::string& tag) {
-    // The tag keeps two runs of one test apart, and the process id keeps apart test processes
-    // running at the same time.
-    const fs::path dir = fs::temp_directory_path() / ("swish-play-" + tag + "-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const RunDir runDir(tag);
+    const fs::path& dir = runDir.path();
     const fs::path trace = dir / "trace.jsonl";
     const std::string cmd = std::string(SWISH_BINARY) + " --headless --settings " + (dir / "settings.json").string() +
                             " --trace " + trace.string() + " " + args + " 2>" + (dir / "err.txt").string();
     SwishRun r;
+    // Written before the start, so it is there even if the child crashes.
+    if (runDir.kept()) std::ofstream(dir / "command.txt") << cmd << '\n';
     const int status = std::system(cmd.c_str());
     // A child ended by a signal has no exit code and stays at -1, so the callers' check for 0
     // fails.
@@ -43,7 +82,6 @@
     // A trace that was never written gives no events; a line that is not valid JSON throws and
     // fails the test.
     for (std::string line; std::getline(in, line);) r.events.push_back(json::parse(line));
-    fs::remove_all(dir);
     return r;
 }
 
